The click checks in the WhereFilter tests miss the moment that matters most. In the fade-in test and in the return-to-full-range test, the largest sample-to-sample step is taken only from the second sample after the range change. A jump on the very sample where the change takes effect therefore goes unnoticed. That step should count in both tests. The tests should also show that unsnapped narrowing and reopening stay click-free, and that a snapped narrowing cuts in at once, wherever in the control period the change arrives and while the tone is well away from zero. Existing checks must stay as strict as they are.

Two tests in this file make a claim about clicks, and both measure it with an off-by-one at the start. The claim is that an unsnapped range change never makes the output move much faster than the tone itself. The natural place for a click is the first sample produced after setRange, compared with the last sample produced before it. Neither test looks at that pair.

In the fade-in test, the lambda maxJump starts at index 1 and compares y[i] with y[i - 1]. It receives only the output of the second run call, which begins at sample 1000 of the tone. The output of the first run call is thrown away, so out[0] has nothing to be compared with. In the return test the same hole is written out by hand: prev starts at zero, and the guard i > 4800 skips the first sample, because comparing it with that placeholder would be meaningless.

A small example shows the effect. Suppose the last sample before the change is 0.43 and the next two outputs are 0.15 and 0.16. The lambda sees only 0.15 and 0.16 and reports about 0.01, which is below 1.2 times the tone's largest step of about 0.0131, so the check passes. With the earlier sample included, the largest step is 0.28, and the check fails as it should.

The return test has a second blind spot. Its tone is 100 Hz, which at 48000 samples per second is 480 samples per cycle, and the change comes after 4800 samples, exactly ten cycles in. The dry tone is therefore at a zero crossing at that moment. Even with the first step counted, a filter that wrongly dropped straight to the dry signal would start from almost nothing and rise no faster than the tone. The ASSERT_TRUE on enabled and the bounds on offAt would probably catch that particular fault, but the click check itself would not.

The first part of the remedy is one helper that takes the preceding sample as an argument, so that a caller cannot forget it. largestStep walks the buffer, compares each sample with the one before it, and begins with the value it is given. Both tests then use the same measurement instead of a lambda in one and a hand-written accumulator in the other.

I considered keeping the lambda and gluing the two outputs together before measuring. That would also measure the steps inside the first run, including the start-up of the snapped 1000 to 4000 Hz filter in the return test, and that start-up is not what the check is about. Seeding prev with the right value would repair the return test alone and would leave two versions of the same loop. Passing in the previous sample keeps the measured window exact and serves both tests.

The snapped half of the fade-in test needs care, because it is a lower bound. It expects the largest step to be more than five times toneSlope. If I simply added the step at the change to that maximum, the check would become easier to satisfy, since a maximum over more steps can only grow. I therefore keep the present measurement by passing the output's own first sample as the previous one, which makes the first step zero. Next to it I add a separate expectation on the step at the change alone.

That new expectation is safe by arithmetic. The tone is about 0.426 at sample 999 and about 0.433 at sample 1000. The filter starts from zero states with full mix, and the first-sample gain of a 2000 Hz high-pass and a 20000 Hz low-pass, each a cascade of two SvfTPT sections with the Butterworth damping values, comes to roughly 0.35. The first output is then about 0.15, so the step is about 0.27. The bound is five times 0.0131, or about 0.065.

For the unsnapped case, the step at the change is also easy to bound. In process the mix grows by mixStep per sample, which for a 30 ms fade at this rate is 1/1440. With a tone of amplitude 0.5, the filtered path can pull the first output away from the dry tone by only a few ten-thousandths. The tone itself moves by about 0.0067 between samples 999 and 1000, so the limit of about 0.0157 leaves ample room.

Both existing tests change the range at one fixed position within the control period, and the alignment could matter. If the change arrives just before a tick, control acts on it at once; otherwise several samples pass through process before the coefficients begin to ramp. So I also want a test that moves the change across all kPeriod offsets. It uses a 200 Hz tone, which has 240 samples per cycle. Changes at samples 1000 to 1031 fall between 60 and 106.5 degrees of a cycle, where the tone stays above 0.43 and a sudden switch to or from silence cannot hide.

At each offset the test covers three situations. Narrowing without a snap must stay below 1.2 times toneSlope over the next period. Narrowing with a snap must jump by more than five times toneSlope on its very first sample. Reopening without a snap, from a filter that has already removed the tone, must again stay below 1.2 times toneSlope. I do not add a snapped reopening, because what it should sound like is a separate question from whether glides are free of clicks.

One period of output is enough for those cases. The longer behaviour is still followed by the two existing tests, which run on until the tone is gone or the filter has switched off. In the reopening case the high-pass is at 2000 Hz, a decade above the tone, so by the time of the change the output is about a ten-thousandth of the input. The edges move only a fraction of an octave per tick, and the coefficients ramp sample by sample, so the output cannot leap within 32 samples. If setRange ever switched such a filter straight to dry, the step would be at least 0.43, far above the limit.

In the return test, the vector out is declared but nothing uses it in the loop. It becomes the record of the output after the change, and a single call to largestStep after the loop replaces maxJump and prev. The enabled flag still has to be read after each sample, so the loop keeps calling run with one sample at a time. The offAt bounds and the bit-exact comparison once the filter is off stay as they are.

The file uses std::max without including the algorithm header itself, and since the shared helper depends on it, I include that header directly. A failure in the new test should say which offset caused it, so each pass of the loop carries a scoped trace with the offset. Only the tests change, and the filter's own behaviour is untouched. I have not run anything yet; the bounds rest on the arithmetic above.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -52,6 +53,18 @@
         out[i] = l;
     }
     return out;
+}
+
+// Largest step from one sample to the next. previous is the sample just before y, so a click on
+// y's first sample counts as well.
+double largestStep(float previous, const std::vector<float>& y)
+{
+    double largest = 0.0;
+    for (const float sample : y) {
+        largest = std::max(largest, std::fabs(static_cast<double>(sample) - previous));
+        previous = sample;
+    }
+    return largest;
 }
 
 // Takes the DFT at one frequency of the filter's 32768-sample impulse response, giving its
@@ -172,31 +185,64 @@
     // The tone's largest per-sample change, amplitude times 2π f / rate, about 0.0131.
     const double toneSlope = 0.5 * 2.0 * M_PI * 200.0 / kRate;
 
-    auto maxJump = [](const std::vector<float>& y) {
-        double m = 0.0;
-        for (std::size_t i = 1; i < y.size(); ++i)
-            m = std::max(m, std::fabs(static_cast<double>(y[i]) - y[i - 1]));
-        return m;
-    };
-
     kelvo::WhereFilter glided = preparedFilter();
     int countdown = 0;
     std::vector<float> head(tone.begin(), tone.begin() + 1000);
-    run(glided, head, &countdown);
+    const std::vector<float> beforeGlide = run(glided, head, &countdown);
     // Unsnapped, so the change reaches the audio through the edge glide and the mix fade.
     glided.setRange(2000.0f, 20000.0f, false);
     const std::vector<float> rest(tone.begin() + 1000, tone.end());
     const std::vector<float> out = run(glided, rest, &countdown);
-    EXPECT_LT(maxJump(out), 1.2 * toneSlope);
+    // Measured from the last sample before the change, where a click would come first.
+    EXPECT_LT(largestStep(beforeGlide.back(), out), 1.2 * toneSlope);
     EXPECT_LT(colourtest::rms(out, out.size() - 4800), 0.001); // the tone is gone once settled
 
     kelvo::WhereFilter snapped = preparedFilter();
     countdown = 0;
-    run(snapped, head, &countdown);
+    const std::vector<float> beforeSnap = run(snapped, head, &countdown);
     snapped.setRange(2000.0f, 20000.0f, true);
+    const std::vector<float> cut = run(snapped, rest, &countdown);
     // Snapped, the filter cuts in at full mix and the output jumps by more than five times the
-    // tone's largest step.
-    EXPECT_GT(maxJump(run(snapped, rest, &countdown)), 5.0 * toneSlope);
+    // tone's largest step, both on the first sample after the change and among the later ones.
+    EXPECT_GT(largestStep(beforeSnap.back(), {cut.front()}), 5.0 * toneSlope);
+    EXPECT_GT(largestStep(cut.front(), cut), 5.0 * toneSlope);
+}
+
+TEST(WhereFilter, RangeChangeGlidesWithoutAClickAtEveryPointOfTheControlPeriod)
+{
+    // At 240 samples per cycle the changes below fall between 60 and 106.5 degrees, where the tone
+    // is well away from zero and a sudden switch cannot hide.
+    const std::vector<float> tone = colourtest::sine(200.0, 0.5, 1200, kRate);
+    const double toneSlope = 0.5 * 2.0 * M_PI * 200.0 / kRate;
+
+    for (int offset = 0; offset < kPeriod; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "change at offset " << offset);
+        const auto change = tone.begin() + 1000 + offset;
+        const std::vector<float> head(tone.begin(), change);
+        const std::vector<float> rest(change, change + kPeriod);
+
+        // Narrowed without a snap, the filter fades in from the dry tone.
+        kelvo::WhereFilter narrowed = preparedFilter();
+        int countdown = 0;
+        float last = run(narrowed, head, &countdown).back();
+        narrowed.setRange(2000.0f, 20000.0f, false);
+        EXPECT_LT(largestStep(last, run(narrowed, rest, &countdown)), 1.2 * toneSlope);
+
+        // Narrowed with a snap, it cuts in on the very next sample.
+        kelvo::WhereFilter snapped = preparedFilter();
+        countdown = 0;
+        last = run(snapped, head, &countdown).back();
+        snapped.setRange(2000.0f, 20000.0f, true);
+        EXPECT_GT(largestStep(last, {run(snapped, rest, &countdown).front()}), 5.0 * toneSlope);
+
+        // Reopened without a snap, the removed tone must not come back at once.
+        kelvo::WhereFilter reopened = preparedFilter();
+        reopened.setRange(2000.0f, 20000.0f, true);
+        countdown = 0;
+        last = run(reopened, head, &countdown).back();
+        reopened.setRange(20.0f, 20000.0f, false);
+        EXPECT_LT(largestStep(last, run(reopened, rest, &countdown)), 1.2 * toneSlope);
+    }
 }
 
 TEST(WhereFilter, ReturningToFullRangeGlidesFadesOutAndSwitchesOff)
@@ -205,23 +251,19 @@
     kelvo::WhereFilter f = preparedFilter();
     f.setRange(1000.0f, 4000.0f, true);
     int countdown = 0;
-    run(f, std::vector<float>(tone.begin(), tone.begin() + 4800), &countdown);
+    const std::vector<float> before = run(f, std::vector<float>(tone.begin(), tone.begin() + 4800), &countdown);
 
     // Going back to full range without a snap keeps the filter on until the edges have glided out
     // and the mix has faded.
     f.setRange(20.0f, 20000.0f, false);
     ASSERT_TRUE(f.enabled);
-    std::vector<float> out;
+    std::vector<float> out; // everything after the change
     int offAt = -1;
-    double maxJump = 0.0;
-    float prev = 0.0f;
     for (std::size_t i = 4800; i < tone.size(); ++i) {
         // One sample per call, so enabled can be read right after each sample while the shared
         // countdown keeps the ticks aligned.
         const float y = run(f, {tone[i]}, &countdown)[0];
-        if (i > 4800)
-            maxJump = std::max(maxJump, std::fabs(static_cast<double>(y) - prev));
-        prev = y;
+        out.push_back(y);
         if (!f.enabled && offAt < 0)
             offAt = static_cast<int>(i) - 4800;
         if (offAt >= 0) {
@@ -233,7 +275,8 @@
     // The switch-off must come between 4800 and 28800 samples after the change.
     EXPECT_GT(offAt, static_cast<int>(0.1 * kRate));
     EXPECT_LT(offAt, static_cast<int>(0.6 * kRate));
-    EXPECT_LT(maxJump, 1.2 * 0.5 * 2.0 * M_PI * 100.0 / kRate);
+    // The step from the last sample before the change to the first one after it counts too.
+    EXPECT_LT(largestStep(before.back(), out), 1.2 * 0.5 * 2.0 * M_PI * 100.0 / kRate);
     EXPECT_EQ(f.mix, 0.0f);
     // Switching off also clears the filter states, so a later enable starts from silence.
     EXPECT_EQ(f.hp1L.ic1eq, 0.0f);
